The WaveSynth tests hand every MIDI message to the synthesiser alone, at sample 0 of its own block. A host often delivers several messages in one block, on the same sample or spread across it, and the tests have no way to do that. We want them to be able to play a group of messages inside a single block. With that, they should check that a legato phrase, the sustain pedal in polyphonic mode and controller learning all follow the order of the messages, because mistakes in that order turn into wrong or hanging notes.

The harness has one way to reach the synthesiser, which is send(). It builds a fresh juce::MidiBuffer, adds one message at sample 0 and calls renderNextBlock for the whole buffer. The helpers on(), off() and cc() all go through it, so two calls to on() are always two messages in two blocks. The comment above send() says as much: each message is sent alone, so it has been dispatched before send() returns.

That is convenient for reading the log after each step, but it leaves a common situation untried. A host puts everything that falls within a buffer into one MidiBuffer, and a quick phrase or a pedal change next to a note easily shares a block. WaveSynth overrides handleMidiEvent and keeps state from one event to the next: the held keys, the held-note count, the last velocity and the learn flags. Its results therefore depend on the order in which events of one block are handled, and one-message blocks cannot show whether that order is kept.

I add a harness function, sendBlock, which takes a list of messages and a spacing in samples. The first message lands at sample 0 and each later one lands spacing samples after the one before it. The default of 0 puts them all on the same sample, which is the case where only the order of insertion separates them. send() becomes a call to sendBlock with a single message, so there is still only one place that fills a buffer and renders it, and the existing helpers keep their meaning.

Another way would be to let on(), off() and cc() collect messages and flush them later. I decide against it, because many existing checks read the log or a controller value straight after such a call and rely on immediate dispatch. Explicit sample positions for each message would also work, but they would clutter the tests, and an even spacing is enough for what I want to pin down. To keep the lists short I add onMessage, offMessage and ccMessage, which build the messages with the same defaults as before, and the three immediate helpers now use them too.

Take the phrase of key 60 at velocity 64, key 64 at velocity 100, then both keys released, upper one first. With the present helpers this is four calls, four buffers and four blocks of 64 samples, each with its event at sample 0. With sendBlock and a spacing of 15 it is one buffer with events at samples 0, 15, 30 and 45, and one call to renderNextBlock. With a spacing of 0 all four events sit at sample 0 of that single block.

The expected log for the phrase is a start on 60 at v64, a glide to 64 at v100, a glide back to 60 at v100 and a release, all on voice 0. The glide back carries 100 because the line keeps the velocity of the last key pressed. The test runs both spacings in a loop and calls finishTail() on voice 0 after each pass. Without that call, the voice would still count as busy in its tail and the second pass would start on another voice.

For the pedal I want a log that changes if events are reordered. The first block holds pedal down, key 60 down and key 60 up, and should log only the start, since the pedal holds the note. The second block holds key 62 down, pedal up and key 62 up. It should log voice 1 starting, voice 0 released by the pedal, and then voice 1 released by its own note-off. If the pedal change were handled after the last note-off, voice 0 and voice 1 would both be let go at that point, so I also check that the pedal can go down and up again in the second pass.

For learning, the header says an armed control takes the number of the next controller message. The test puts CC 123, CC 74 at 127 and CC 75 at 0 into one block. CC 123 is all-notes-off and is not learnable, so control 1 should end up on 74 with the value 1.0. If the later message took over, the source would be 75 and the value 0.0. A second block with CC 74 at 0 and CC 75 at 127 should then bring the value to 0.0, which shows that only the learned number drives the control.

The edge case in the helper itself is a spacing that pushes a message past the end of the buffer. The test would then no longer exercise what it claims, so sendBlock asserts that the last event time is below the number of samples in the buffer. The largest position in the new tests is 45, well inside 64.

Nothing in the synthesiser has to change, and the existing checks stay as they are. The only other need is the standard header for std::initializer_list. These tests do not measure where in the block a voice begins to sound, because the recording voices render nothing. They pin down the order of the calls and the resulting controller state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,30 @@
 
     // Each message is sent alone at sample 0 of a 64-sample block, so it has been dispatched
     // before send() returns. The voices render nothing.
-    void send (const juce::MidiMessage& m)
+    void send (const juce::MidiMessage& m) { sendBlock ({ m }); }
+
+    // Sends the messages in one block, in the order given: the first at sample 0, each later one
+    // `spacing` samples after the one before it.
+    void sendBlock (std::initializer_list<juce::MidiMessage> messages, int spacing = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (m, 0);
+        int position = 0;
+        for (const auto& m : messages)
+        {
+            midi.addEvent (m, position);
+            position += spacing;
+        }
+        ASSERT_LT (midi.getLastEventTime(), buffer.getNumSamples());
         synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
     }
 
-    void on (int note, int velocity = 100, int channel = 1) { send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity)); }
-    void off (int note, int channel = 1) { send (juce::MidiMessage::noteOff (channel, note)); }
-    void cc (int number, int value, int channel = 1) { send (juce::MidiMessage::controllerEvent (channel, number, value)); }
+    static juce::MidiMessage onMessage (int note, int velocity = 100, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+    static juce::MidiMessage offMessage (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+    static juce::MidiMessage ccMessage (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+
+    void on (int note, int velocity = 100, int channel = 1) { send (onMessage (note, velocity, channel)); }
+    void off (int note, int channel = 1) { send (offMessage (note, channel)); }
+    void cc (int number, int value, int channel = 1) { send (ccMessage (number, value, channel)); }
 
     // Returns the calls logged so far and clears the log for the next check.
     std::vector<std::string> takeLog() { return std::exchange (log, {}); }
@@ -140,6 +155,19 @@
 
     off (64);
     EXPECT_EQ (takeLog(), (Log { "voice0 release" }));
+}
+
+TEST_F (SynthHarness, LegatoPhraseWithinOneBlockKeepsItsOrder)
+{
+    // Once with all four messages on sample 0, once at samples 0, 15, 30 and 45.
+    for (int spacing : { 0, 15 })
+    {
+        sendBlock ({ onMessage (60, 64), onMessage (64, 100), offMessage (64), offMessage (60) }, spacing);
+        EXPECT_EQ (takeLog(), (Log { "voice0 start 60 v64", "voice0 glide 64 v100", "voice0 glide 60 v100", "voice0 release" }))
+            << "spacing " << spacing;
+        EXPECT_EQ (synth.getHeldNoteCount(), 0);
+        voice (0).finishTail(); // the next pass starts on voice 0 again
+    }
 }
 
 TEST_F (SynthHarness, LegatoKeyDuringReleaseStartsAFreshVoiceAndNeverSteals)
@@ -220,6 +248,22 @@
     EXPECT_EQ (sounding, 24);
 }
 
+TEST_F (SynthHarness, SustainPedalWithinOneBlockActsInOrder)
+{
+    synth.setLegatoMode (false);
+    for (int spacing : { 0, 20 })
+    {
+        sendBlock ({ ccMessage (64, 127), onMessage (60), offMessage (60) }, spacing);
+        EXPECT_EQ (takeLog(), (Log { "voice0 start 60 v100" })) << "spacing " << spacing; // held by the pedal
+
+        // Pedal up releases 60 only, because key 62 is still down at that point.
+        sendBlock ({ onMessage (62), ccMessage (64, 0), offMessage (62) }, spacing);
+        EXPECT_EQ (takeLog(), (Log { "voice1 start 62 v100", "voice0 release", "voice1 release" })) << "spacing " << spacing;
+        voice (0).finishTail();
+        voice (1).finishTail();
+    }
+}
+
 TEST_F (SynthHarness, EveryChannelActsAsChannelOne)
 {
     synth.setLegatoMode (false);
@@ -324,6 +368,20 @@
     EXPECT_TRUE (synth.hasLearned (2));
 }
 
+TEST_F (SynthHarness, LearnTakesTheFirstControllerOfABlock)
+{
+    synth.setLearnArmed (1, true);
+    // All-notes-off is passed over, CC 74 is learned, and CC 75 comes too late.
+    sendBlock ({ ccMessage (123, 0), ccMessage (74, 127), ccMessage (75, 0) });
+    EXPECT_EQ (synth.getControllerSource (1), 74);
+    EXPECT_FALSE (synth.isLearnArmed (1));
+    EXPECT_TRUE (synth.hasLearned (1));
+    EXPECT_FLOAT_EQ (synth.getControllerValue (1), 1.0f);
+
+    sendBlock ({ ccMessage (74, 0), ccMessage (75, 127) });
+    EXPECT_FLOAT_EQ (synth.getControllerValue (1), 0.0f);
+}
+
 TEST_F (SynthHarness, LearnedSustainPedalStillSustains)
 {
     synth.setLegatoMode (false);
